A node type can declare a query model on a route that answers JSON and takes no request body, but the model has no effect there: it is chosen for neither checking nor documentation. Such a route should check its query parameters against the model, answer 422 when they do not fit, document them, and hand them to the node's operation. Simple reads could then take parameters without needing a body.

When the routes are mounted, a definition goes to `file_body_route` if it has `file_body`, to `download_route` if it has `file_answer`, and to `extension_route` otherwise. Nothing in that choice looks at `query_model`, so a JSON route that declares one is built like a JSON route that does not. `extension_route` probably deals only with the path parameters and the request model, and passes a null body to the operation when there is no request model. An operation whose member function takes a record then fails in `read_operation_body`, which throws "the operation needs a request body" for a null pointer.

The operation side already has what is needed. An operation made with `vz::operation` reads its record from whatever `boost::json::value` it is handed, and an operation without a record parameter does not read the value at all. So the query object can go through the same pointer as a body, and `NodeOperation` needs no new signature. I add `serve_query`, which reads the path, checks the query with the location "query", and then calls `serve` with the address of the query. `query_route` starts from `extension_route` and replaces the handler and `params_doc`, using `params_with_query_doc` for the documentation. Extending the handler inside `extension_route` is the alternative, but it would mix two sources for one record in a single lambda.

Take a `GET` route whose handler is `sample` and whose query record has a required integer `count`. With `?count=5`, the operation gets no record today, so the client most likely sees a 500 about a missing request body. With the new handler the query is `{"count": "5"}`, the model accepts it, provided that its integer field reads text as `query_object` expects, and the operation receives a record with `count` equal to 5. With `?count=abc`, `errors` is not empty and the answer is 422, before `serve` looks up the workflow.

A definition with both a request model and a query model stays on `extension_route`, because the operation takes a single record and the body already fills it. File routes are tested first in the conditional, so their choice does not change. One difference can reach an existing node type: if it declares a query model on a bodiless JSON route whose operation takes nothing, a query that does not fit now answers 422. `serve_query` takes its strings, model and path names by value, so they live in the coroutine frame, and `query` is a local there too, so the pointer given to `serve` stays valid until the answer is ready.

Tests should pin down that a fitting query reaches the operation as its record, that a missing or malformed parameter answers 422 with a location starting at "query", and that the OpenAPI description lists the parameters. One more case should show that a route with both models still reads its record from the body. It also has to be checked that the registry accepts a query model on a definition that is not a file route.

@@ -203,6 +203,37 @@
   };
 }
 
+// Answers with what the node's operation gives for the query parameters:
+// they stand in for a body, and the operation reads its record from them.
+awaitable<http::Response> serve_query(const Services& services, std::string node_type,
+                                      std::string handler_name, RecordModel model,
+                                      std::vector<std::string> path_names,
+                                      http::Request& request) {
+  FieldErrors errors;
+  NodeExtensionPath path;
+  http::read_params(request, path_names, path, errors);
+  const boost::json::value query = query_object(request);
+  Location loc{std::string("query")};
+  model.check(query, loc, errors);
+  if (!errors.empty()) co_return http::Response::json(http::validation_error_body(errors), 422);
+  auto served = serve(services, node_type, handler_name, path, &query);
+  http::Response response = co_await std::move(served);
+  co_return response;
+}
+
+// A route without a body whose operation takes its record from the query.
+http::Route query_route(const Services& services, const std::string& node_type,
+                        const NodeEndpointDefinition& def) {
+  http::Route route = extension_route(services, node_type, def);
+  const std::vector<std::string> path_names = http::template_parameter_names(route.path);
+  route.params_doc = params_with_query_doc(path_names, def.query_model);
+  route.handler = [&services, node_type, handler_name = def.handler_name, model = *def.query_model,
+                   path_names](http::Request& request) {
+    return serve_query(services, node_type, handler_name, model, path_names, request);
+  };
+  return route;
+}
+
 // A body or an answer that is a file's bytes.
 boost::json::object binary_schema(SchemaContext&) {
   return boost::json::object{{"type", "string"}, {"format", "binary"}};
@@ -290,7 +321,10 @@
     for (const auto& definition : registry.get_custom_endpoints(node_type))
       app.add(definition.file_body     ? file_body_route(services, node_type, definition)
               : definition.file_answer ? download_route(services, node_type, definition)
-                                       : extension_route(services, node_type, definition));
+              // An operation takes one record: the body's when there is one.
+              : definition.query_model && !definition.request_model
+                  ? query_route(services, node_type, definition)
+                  : extension_route(services, node_type, definition));
 }
 
 }  // namespace vz::api
